The HTML reader tests compare the text, title and timeout flag of a page, but never the character set label that its head names. A regression there would pass unnoticed, and a wrong label probably garbles the whole document.

Let a row in the page tables state the expected label, with a row that gives none asserting that the page names none. Cover both documented meta forms in their common spellings, a declaration hidden in a comment, quoted attribute, style, script or title, one placed after the body starts, and one before unclosed markup.

The library header declares `html::meta_charset` beside `html_to_text`, and its comment makes precise promises. It returns the label that a `<meta charset>` or a `<meta http-equiv="Content-Type">` in the head names. It passes over comments, quoted attribute values and the text of styles, scripts and titles, the first tag of the body ends the search, and the result is empty when no tag gives a label. The tests here do not touch any of that. Their opening comment lists text, title and timeout flag as the things compared, and the table loop calls only `html_to_text`.

The gap matters because a wrong label is a quiet failure. The label probably decides how the bytes of a page are decoded before `html_to_text` sees them, so a mistake would produce wrong letters while every check on text and title still passes. The rules are also easy to break: a plain search for `<meta` would satisfy simple pages and fail where the string sits inside a comment or a script.

The first need is a way for a row to state the label. `Case` already has the right pattern in `title`, which defaults to `std::nullopt` and is compared for each row, so leaving it out is itself an assertion. I give `Case` a `charset` string that defaults to empty and compare it in the same loop. The existing rows stay as written and now also assert that their pages name no charset. That expectation is safe for them, because the header says the result is empty when nothing names a label.

I prefer the extra member to a wholly separate table for these pages. The same markup goes through both functions, and the text has to come out right whether or not a meta tag is present. For `<head><meta charset="windows-1251"><title>T</title></head><p>body`, the present loop would compare the text `body` and the title `T` and say nothing about the label. With the new member the same row also requires `windows-1251`, so one page pins all three results.

Three more rows fit that table. One uses the `Content-Type` form and expects `koi8-r` with no title, which means writing `std::nullopt` explicitly because `charset` comes after `title`. One has only a description meta tag and expects no label. The last places a valid charset declaration after `<p>body</p>` and also expects none, since the paragraph is already a tag of the body.

The spellings are better kept out of that table, because they would repeat the same text and title many times. A separate test lists only the tags, wraps each one in a head and expects `koi8-r` every time. It covers double quotes, single quotes, no quotes, upper-case names, a self-closing tag, and the `Content-Type` form with its attributes in either order. The header says the label is found as browsers find it, and browsers accept all of these.

I keep the labels themselves in lower case. The header does not say whether the returned label keeps the case of the page or is folded, and a test should not settle that question by accident. For the same reason I add no page with two competing declarations and no label with stray spaces around it. Each would test something that the interface leaves undecided, and a later reader could mistake the expectation for a rule.

The rules about hidden declarations need a stronger check than one expected value. For each hiding place I build two pages from the same piece of markup. In the first, a real `windows-1251` declaration follows the hidden `koi8-r` one, and the result must be `windows-1251`. In the second, the hidden declaration stands alone, and the result must be empty. A search that gives up at the hiding place fails the first check, and a search that reads inside it fails at least the second.

A concrete pair is the comment `<!-- <meta charset="koi8-r"> -->`. A naive search returns `koi8-r` for both pages, which is wrong twice. The documented behaviour gives `windows-1251` when the real tag follows and an empty string when it does not. The quoted attribute case puts the hidden tag inside a single-quoted `title` on a `<link>`, so the `>` within the value must not end the tag early. I choose `<link>` because it belongs in a head and so should not end the search by itself.

The table of unclosed constructs deserves the same comparison. Its first row puts `<p>Real text</p>` before 20,000 openings of `<!DOCTYPE a [` and expects `Real text`. I add a row that puts a head with a `koi8-r` declaration in front of that same content and expects both the text and the label. The table currently holds pairs, which have no room for a third value, so it becomes a small local struct with a defaulted `charset`, and its loop binds three names instead of two. The existing rows keep their inputs and expected text unchanged.

I make no claim about speed for the label in that row. The declaration comes before the repeated openings, so the search can finish before reaching them, and the row shows only that damaged markup later in the page does not disturb the label. I also leave the time limit out. The header documents `timed_out` for `html_to_text`, while `meta_charset` returns a plain string and its comment does not mention a limit, so there is nothing promised to assert.

No new include is needed: `library/html.h` declares the function, and the tables use only strings and optionals that the file already relies on. The opening comment has to mention the charset label, and the comment above the unclosed constructs should say that the label survives as well as the text. Failure messages follow the existing habit of streaming the page or the tag, so a failing row identifies itself. The large page is still cut to its first 60 characters.

@@ -1,9 +1,9 @@
 /*
- * Feeds small HTML pages and entity strings to the HTML reader and compares the text, title and
- * timeout flag that come back. Most checks are tables of input and expected output run through one
- * loop, so a new rule is usually one more row. The larger pages repeat one construct thousands of
- * times, where recursion or rescanning would be costly. The time limit is not an argument: it
- * reaches the reader through a ReadTimer that is in scope during the call.
+ * Feeds small HTML pages and entity strings to the HTML reader and compares the text, title,
+ * charset label and timeout flag that come back. Most checks are tables of input and expected
+ * output run through one loop, so a new rule is usually one more row. The larger pages repeat one
+ * construct thousands of times, where recursion or rescanning would be costly. The time limit is
+ * not an argument: it reaches the reader through a ReadTimer that is in scope during the call.
  */
 #include "library/html.h"
 
@@ -18,6 +18,8 @@
     std::string page, text;
     // Compared for each row, so a row that leaves it out asserts that the page has no title.
     std::optional<std::string> title = std::nullopt;
+    // Compared for each row too: left out, it asserts that the page names no charset.
+    std::string charset = {};
   };
   // A `<` that opens no tag stays as text ("1<2>3"), table cells are joined by two spaces, and the
   // first title that isn't blank wins.
@@ -50,11 +52,50 @@
       {"a<\"b", "a<\"b"},
       {"<noscript>x</noscript><template>y</template><svg><p>z</svg>done", "done"},
       {"x\xE3\x80\x80\xC2\xA0y", "x y"},
+      {"<head><meta charset=\"windows-1251\"><title>T</title></head><p>body", "body", "T", "windows-1251"},
+      {"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head><p>body",
+       "body", std::nullopt, "koi8-r"},
+      {"<head><meta name=\"description\" content=\"summary\"></head><p>body", "body"},
+      // The paragraph is a tag of the body, so the declaration after it comes too late.
+      {"<p>body</p><meta charset=\"koi8-r\">", "body"},
   };
   for (const Case& c : cases) {
     auto doc = html::html_to_text(c.page);
     EXPECT_EQ(doc.text, c.text) << c.page;
     EXPECT_EQ(doc.title, c.title) << c.page;
+    EXPECT_EQ(html::meta_charset(c.page), c.charset) << c.page;
+  }
+}
+
+TEST(MetaCharset, ReadsBothFormsInTheirCommonSpellings) {
+  const std::string tags[] = {
+      "<meta charset=\"koi8-r\">",
+      "<meta charset='koi8-r'>",
+      "<meta charset=koi8-r>",
+      "<META CHARSET=\"koi8-r\">",
+      "<meta charset=\"koi8-r\"/>",
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
+      "<meta content=\"text/html; charset=koi8-r\" http-equiv=\"Content-Type\">",
+  };
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(html::meta_charset("<head>" + tag + "</head><p>body"), "koi8-r") << tag;
+  }
+}
+
+TEST(MetaCharset, PassesOverHiddenDeclarations) {
+  const std::string hidden = "<meta charset=\"koi8-r\">";
+  const std::string real = "<meta charset=\"windows-1251\">";
+  const std::string decoys[] = {
+      "<!-- " + hidden + " -->",
+      "<link title='" + hidden + "'>",
+      "<style>/* " + hidden + " */</style>",
+      "<script>x = '" + hidden + "';</script>",
+      "<title>" + hidden + "</title>",
+  };
+  // The search has to go on behind each decoy, and find nothing when the decoy is all there is.
+  for (const std::string& decoy : decoys) {
+    EXPECT_EQ(html::meta_charset("<head>" + decoy + real + "</head><p>body"), "windows-1251") << decoy;
+    EXPECT_EQ(html::meta_charset("<head>" + decoy + "</head><p>body"), "") << decoy;
   }
 }
 
@@ -90,20 +131,29 @@
 }
 
 // Constructs left open end at the end of the page once: the text before
-// them stays, and a page of them is read in one pass.
+// them stays, as does the charset named before them, and a page of them is
+// read in one pass.
 TEST(HtmlToText, UnclosedConstructsEndThePageOnce) {
   std::string repeated;
   // If each of the 20,000 openings were searched to the end of this 260 kB page, the reader would
   // go over some 2.6 GB.
   for (int i = 0; i < 20000; ++i) repeated += "<!DOCTYPE a [";
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string page, text;
+    std::string charset = {};
+  };
+  const Case cases[] = {
       {"<p>Real text</p>" + repeated, "Real text"},
+      {"<head><meta charset=\"koi8-r\"></head><p>Real text</p>" + repeated, "Real text", "koi8-r"},
       {"<p>Real text</p><!DOCTYPE a [ <!-- open", "Real text"},
       {"<p>Real text</p><!DOCTYPE a [ \"open ] >", "Real text"},
       {"<p>Real text</p><!DOCTYPE a [ ] no end", "Real text"},
       {"<!DOCTYPE a \"x\"><p>after", "after"},
   };
-  for (const auto& [page, want] : cases) EXPECT_EQ(html::html_to_text(page).text, want) << page.substr(0, 60);
+  for (const auto& [page, want, charset] : cases) {
+    EXPECT_EQ(html::html_to_text(page).text, want) << page.substr(0, 60);
+    EXPECT_EQ(html::meta_charset(page), charset) << page.substr(0, 60);
+  }
 }
 
 // Past its time the reader stops, and says so.
